The formulas text test accepts a wrong position for a question's header: it only looks for ten dashes there, which other places in the text also contain. The reported positions should be pinned to the right question's header, with two formulas and with one.

The position check for question 4 takes ten characters of `both.text` at `both.positions[4]` and expects ten dashes. Every header starts with ten dashes, so the check shows that a header-like run is there, but not whose header it is. The position of question 1 is not checked at all, and neither are the positions after `DeleteFormula(doc, 4)`, when the count line disappears and the text starts directly with the remaining header.

Take the text with two formulas. The count line and its two line breaks occupy 25 bytes, so the header of question 1 starts at 25. That header has 60 characters and is followed by seven bytes for the formula A and its line breaks, so the header of question 4 starts at 92. If `positions[4]` were 25, the present check would still pass, because ten dashes stand there too. Comparing all 60 characters with `second` rejects 25 and accepts 92, because the number and the name are part of the comparison. The same comparison with `first` covers question 1.

I prefer comparing the header to writing 25 and 92 into the test, since those numbers would hide what is being checked and depend on the length of the count line. A small fixture helper, `HeaderAt`, reads the header for a question. It returns an empty string for a negative position, so a wrongly missing formula gives an ordinary failed comparison, whereas a -1 cast to `std::size_t` makes `substr` throw.

With one formula left, the expected text begins with `first`, so `positions[1]` must be exactly 0; a value still shifted by the count line would fail. `positions[4]` must become -1, the mark of a question without a formula. The text is built once there, so that the text and the positions come from the same result. The full text comparisons and the check on question 0 keep their expectations, and the 60-character comparison includes the ten dashes checked today.

@@ -32,6 +32,14 @@
         Open();
         RebuildRowOrder(doc);
     }
+    // The 60 characters at the question's position in the text; empty when it has no position.
+    static std::string HeaderAt(const FormulasText& formulas, int q)
+    {
+        const int position = formulas.positions[static_cast<std::size_t>(q)];
+        if (position < 0)
+            return "";
+        return formulas.text.substr(static_cast<std::size_t>(position), 60);
+    }
     // With automatic false the calculation setting is left as it was.
     void Formula(int q, const char* text, bool automatic)
     {
@@ -55,10 +63,15 @@
     EXPECT_EQ(both.text, FrenchText("2 variables calculées") + "\r\n\r\n" + first + "\r\nA\r\n\r\n" + second + "\r\nB\r\n\r\n");
     // A formula's position is where its header starts in the text; -1 marks a question without a
     // formula.
-    EXPECT_EQ(both.text.substr(static_cast<std::size_t>(both.positions[4]), 10), "----------");
+    EXPECT_EQ(HeaderAt(both, 1), first);
+    EXPECT_EQ(HeaderAt(both, 4), second);
     EXPECT_EQ(both.positions[0], -1);
     DeleteFormula(doc, 4);
-    EXPECT_EQ(BuildFormulasText(doc).text, first + "\r\nA\r\n\r\n") << "one formula: no count line";
+    const FormulasText one = BuildFormulasText(doc);
+    EXPECT_EQ(one.text, first + "\r\nA\r\n\r\n") << "one formula: no count line";
+    // Without the count line the header opens the text.
+    EXPECT_EQ(one.positions[1], 0);
+    EXPECT_EQ(one.positions[4], -1) << "its formula is deleted";
     EXPECT_EQ(FormulaState(doc, 4), 0);
 }
 
